`uncompress_probability_data` is hard to review. The rules for uncompressed data, for layout 1 zlib data and for the inflated header of a layout 2 block all sit nested inside one `try` body. To check one of them, a reader has to step around the other two. `plain_block_size` also spells out the number of values a sample stores twice, so a correction to one copy can miss the other. Please make those three sets of rules readable on their own, and state the stored-value count once. Sizes accepted, reasons given and the order of the checks must stay as they are.

`uncompress_probability_data` decides what a probability block may look like before anything decodes it. Today it does so in one body. An uncompressed block is handled inside the first `if`, a layout 1 zlib block inside the second, and the remaining blocks in an `if`/`else` on layout 0. All of this sits inside a `try` that turns `std::bad_alloc` into a `BGenError`. The logic is sound as far as I can tell, but its shape makes each rule slow to verify.

The rules really are different. Uncompressed data may be longer than its header needs but not shorter. Layout 1 zlib data must inflate to exactly the size that the sample count gives. Layout 2 zlib data must state exactly what its own header needs, and that header is inflated before the statement is believed. "At least", "exactly, from the header block" and "exactly, from the block itself" are easy to mix up when they follow one another at the same depth.

The second awkward spot is in `plain_block_size`. The number of values that one sample stores is written once for the case where all samples share a ploidy, as `each`, and once more for mixed ploidies, as `stored[p]`. The two expressions are the same apart from the name they are assigned to. If someone corrects one and forgets the other, blocks with a single ploidy and blocks with mixed ploidies are sized by different rules, and only a test of the forgotten case would show it.

I therefore give three of the paths their own functions in an unnamed namespace just above `uncompress_probability_data`: `copy_plain_block`, `inflate_layout_1_block` and `inflate_layout_2_head`. The stored-value rule becomes `stored_value_count`, in an unnamed namespace next to its only user. None of them has to be declared in the header, because nothing outside this file needs them. The signatures of `uncompress_probability_data` and `plain_block_size` stay as they are, so `BgenParser.cpp` goes on calling the former with the header, the raw block, the plain block and the allele count.

I considered a single function per layout that also reads the length word. That suits layout 2, but layout 0 starts with the same length word and ends in the same `finish_at` call, so the common beginning and end would be written twice. Keeping `claimed`, the `ZlibStream` and the final `finish_at` in `uncompress_probability_data` avoids that. For the same reason the layout 0 check stays inline: it is one comparison with one message, and it reads well beside the layout 2 call.

Passing the inflater by pointer matters. `inflate_layout_2_head` inflates only the header's bytes, and the caller then continues the same stream up to the claimed total. If the function made its own `ZlibStream`, the header would be inflated twice, or the caller would have to start over with a cleared buffer. With the pointer, the stream position and the contents of `buffer` carry over exactly as they do now.

The order of checks has to survive, because the first failing check decides the reason a user reads. For layout 2 that order is: a claim smaller than the header, a stream that does not inflate, a stream that ends inside the header, whatever `plain_block_size` refuses, and then a claim that differs from the need. I keep these five steps in sequence with their texts untouched. In the layout 1 function, the comparison with the range of `std::size_t` still comes before the cast that depends on it.

Memory failures need a moment's thought. `buffer->assign` can throw `std::bad_alloc`, and inflating may do so as well. The new functions contain no handler, and they do not need one, since every call to them stands inside the existing `try`. The exception leaves the function and meets the same `catch`, so the user still gets the reason about lacking memory for the probability block. Nobody should call these functions from outside that `try` without thinking about this.

Take a layout 1 zlib block with 100 samples. `v11_block_size` gives 6 bytes per sample, so `expected` is 600. If the stream inflates cleanly to 594 bytes, `inflate_zlib_stream` succeeds because 594 fits in the room of 600, and the size comparison then refuses with "the probability block inflates to 594 bytes, 100 samples take 600". A stream that inflates to 606 bytes exceeds the room, and the reason is "the probability block does not inflate to 600 bytes". Both results are the same in the present lines and in `inflate_layout_1_block`.

For the stored values, take ploidy 2 and 3 alleles. The phased branch gives 2 times 2, which is 4. The unphased branch asks `entry_count` for the number of unordered genotypes, which is 6, and subtracts one to give 5. Today `each` gets 4 or 5 from its own expression, and `stored[2]` gets the same from the other one. Afterwards both come from `stored_value_count(2, 3, phased)`, again 4 or 5. With 2 alleles both branches give 2, so a biallelic example cannot tell the two rules apart.

One detail of that rule must not be tidied away. The phased branch does not call `entry_count`, so it cannot raise the refusal for counts beyond 32 bits, while the unphased branch can. Writing both in terms of `entry_count` would look more uniform, but it could change which blocks are refused at this point. The widths also have to match: the ploidy is widened to 64 bits before the multiplication, and the allele count is at least 1 by then, because a block with 0 alleles is refused earlier in `plain_block_size`.

The mixed-ploidy loop keeps its table of known ploidies. It asks for a count only when a ploidy first occurs, so `stored_value_count` runs at most once per ploidy there and once in total in the other branch. I leave the limit `too_many` and the early end of the loop alone, because they decide whether a later sample's ploidy is looked at, and so whether `entry_count` gets the chance to refuse it.

A compressed block whose layout is neither 0 nor 1 takes the `else` branch today, whatever its number. That stays so, although the function it now calls is named after layout 2. A layout beyond 2 is refused when the identifying data is read, through `refuse_layout`, so in a normal scan such a block should not get this far. I see no reason to introduce a second refusal as part of a reorganisation.

Since results do not change, the existing tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be three things. A phased and an unphased block with 3 alleles should be checked once with a single ploidy and once with mixed ploidies, so that both users of the count are covered. An uncompressed layout 2 block should be accepted with a spare byte at its end and refused with one byte missing. A layout 2 claim that is off by one in either direction should be refused with the reason that names the claim and the need.

@@ -443,6 +443,65 @@
   }
 }
 
+namespace {
+// The functions below each hold the rules of one kind of block. They let std::bad_alloc pass;
+// uncompress_probability_data turns it into a BGenError.
+
+// Uncompressed data is copied as it is. A layout-2 block must then hold at least what its own
+// header needs; the size of the other layouts is checked when they are parsed.
+void copy_plain_block(Context const& context, std::vector<byte_t> const& stored_data,
+                      std::vector<byte_t>* buffer, uint32_t number_of_alleles) {
+  buffer->assign(stored_data.begin(), stored_data.end());
+  if (layout_of(context.flags) != 2) return;
+  const std::uint64_t need = v12::impl::plain_block_size(
+      context, buffer->data(), buffer->data() + buffer->size(), number_of_alleles);
+  // Bytes behind the last value are allowed; too few are not.
+  if (need > buffer->size()) {
+    impl::refuse("the probability block holds %zu bytes, its header needs %llu", buffer->size(),
+                 static_cast<unsigned long long>(need));
+  }
+}
+
+// Layout-1 zlib data has no length word: the sample count alone says what it must inflate to.
+// More bytes than that fail while inflating, fewer fail the comparison afterwards.
+void inflate_layout_1_block(Context const& context, std::vector<byte_t> const& stored_data,
+                            std::vector<byte_t>* buffer) {
+  const std::uint64_t expected = impl::v11_block_size(context);
+  if (expected > std::numeric_limits<std::size_t>::max()) throw BGenError("the probability block is too large");
+  byte_t const* const begin = stored_data.data();
+  byte_t const* const end = begin + stored_data.size();
+  if (!inflate_zlib_stream(begin, end, buffer, static_cast<std::size_t>(expected))) {
+    impl::refuse("the probability block does not inflate to %llu bytes", static_cast<unsigned long long>(expected));
+  }
+  if (buffer->size() != expected) {
+    impl::refuse("the probability block inflates to %zu bytes, %u samples take %llu", buffer->size(),
+                 static_cast<unsigned>(context.number_of_samples), static_cast<unsigned long long>(expected));
+  }
+}
+
+// Inflates exactly the header of a layout-2 block, so that plain_block_size can read the sample
+// count, allele count, ploidies and bit width before the rest is trusted. The claimed size must be
+// the one this header needs. The caller goes on with the same inflater and buffer.
+void inflate_layout_2_head(Context const& context, uint32_t claimed, ZlibStream* inflater,
+                           std::vector<byte_t>* buffer, uint32_t number_of_alleles) {
+  const std::uint64_t head = v12::impl::plain_block_head(context);
+  if (claimed < head) {
+    impl::refuse("the probability block states %u bytes uncompressed, less than its header",
+                 static_cast<unsigned>(claimed));
+  }
+  if (!inflater->inflate_to(buffer, static_cast<std::size_t>(head))) {
+    throw BGenError(impl::kNoInflate);
+  }
+  if (buffer->size() != head) throw BGenError("the probability block inflates to less than its header");
+  const std::uint64_t need = v12::impl::plain_block_size(
+      context, buffer->data(), buffer->data() + buffer->size(), number_of_alleles);
+  if (claimed != need) {
+    impl::refuse("the probability block states %u bytes uncompressed, its header needs %llu",
+                 static_cast<unsigned>(claimed), static_cast<unsigned long long>(need));
+  }
+}
+}  // namespace
+
 // There are three paths. Uncompressed data is copied, and for layout 2 it is checked to hold at
 // least what its header needs. Layout-1 zlib data has no length word and must inflate to exactly 6
 // × N bytes. Layouts 0 and 2 start with a length word giving the uncompressed size.
@@ -453,30 +512,13 @@
   try {
     const uint32_t layout = layout_of(context.flags);
     if (impl::compression_of(context.flags) == 0) {
-      buffer->assign(compressed_data.begin(), compressed_data.end());
-      if (layout == 2) {
-        const std::uint64_t need = v12::impl::plain_block_size(
-            context, buffer->data(), buffer->data() + buffer->size(), number_of_alleles);
-        // Bytes behind the last value are allowed; too few are not.
-        if (need > buffer->size()) {
-          impl::refuse("the probability block holds %zu bytes, its header needs %llu", buffer->size(),
-                       static_cast<unsigned long long>(need));
-        }
-      }
+      copy_plain_block(context, compressed_data, buffer, number_of_alleles);
       return;
     }
     byte_t const* begin = compressed_data.data();
     byte_t const* const end = begin + compressed_data.size();
     if (layout == 1) {
-      const std::uint64_t expected = impl::v11_block_size(context);
-      if (expected > std::numeric_limits<std::size_t>::max()) throw BGenError("the probability block is too large");
-      if (!inflate_zlib_stream(begin, end, buffer, static_cast<std::size_t>(expected))) {
-        impl::refuse("the probability block does not inflate to %llu bytes", static_cast<unsigned long long>(expected));
-      }
-      if (buffer->size() != expected) {
-        impl::refuse("the probability block inflates to %zu bytes, %u samples take %llu", buffer->size(),
-                     static_cast<unsigned>(context.number_of_samples), static_cast<unsigned long long>(expected));
-      }
+      inflate_layout_1_block(context, compressed_data, buffer);
       return;
     }
     // The first four bytes state the uncompressed size; the zlib stream starts after them.
@@ -494,23 +536,7 @@
       }
     } else {
       // Inflate the block's own header first and let it say what the block needs.
-      const std::uint64_t head = v12::impl::plain_block_head(context);
-      if (claimed < head) {
-        impl::refuse("the probability block states %u bytes uncompressed, less than its header",
-                     static_cast<unsigned>(claimed));
-      }
-      // Exactly the block header is inflated first, so that plain_block_size can read the sample
-      // count, allele count, ploidies and bit width before the rest is trusted.
-      if (!inflater.inflate_to(buffer, static_cast<std::size_t>(head))) {
-        throw BGenError(impl::kNoInflate);
-      }
-      if (buffer->size() != head) throw BGenError("the probability block inflates to less than its header");
-      const std::uint64_t need = v12::impl::plain_block_size(
-          context, buffer->data(), buffer->data() + buffer->size(), number_of_alleles);
-      if (claimed != need) {
-        impl::refuse("the probability block states %u bytes uncompressed, its header needs %llu",
-                     static_cast<unsigned>(claimed), static_cast<unsigned long long>(need));
-      }
+      inflate_layout_2_head(context, claimed, &inflater, buffer, number_of_alleles);
     }
     // Continues the same zlib stream up to the claimed total. An inflation error is reported apart
     // from a stream that ends at a different size.
@@ -551,6 +577,17 @@
   if (*size < bits) throw BGenError(bgen::impl::kValuesCutShort);
   return buffer;
 }
+
+namespace {
+// The values one sample of this ploidy stores. A phased sample leaves out the last allele of each
+// haplotype, which gives ploidy × (alleles − 1); an unphased sample leaves out its last genotype.
+// With ploidy 2 and 3 alleles that is 4 values phased and 5 unphased. Only the unphased count goes
+// through entry_count, so only it can be refused as beyond 32 bits.
+std::uint64_t stored_value_count(uint32_t ploidy, uint32_t number_of_alleles, bool phased) {
+  if (phased) return static_cast<std::uint64_t>(ploidy) * (number_of_alleles - 1u);
+  return static_cast<std::uint64_t>(bgen::impl::entry_count(ploidy, number_of_alleles, phased)) - 1u;
+}
+}  // namespace
 
 // Each sample stores its entry count minus one values, because the last value is implied. For 1000
 // unphased diploid biallelic samples at 8 bits, that is 2 values each, 2000 values, so 2000 bytes
@@ -595,8 +632,7 @@
   for (uint32_t i = 0; i < n; ++i) other |= (begin[i] ^ begin[0]) & 0x3Fu;
   if (n > 0 && other == 0) {
     const uint32_t p = begin[0] & 0x3Fu;
-    const std::uint64_t each = phased ? static_cast<std::uint64_t>(p) * (k - 1u)
-                                      : static_cast<std::uint64_t>(bgen::impl::entry_count(p, k, phased)) - 1u;
+    const std::uint64_t each = stored_value_count(p, k, phased);
     // The ceiling division finds the smallest n at which n × each reaches too_many without forming
     // the product. With each = 2, any n of 2^39 or more gives too_many.
     values = each == 0 ? 0 : n >= (too_many + each - 1) / each ? too_many : n * each;
@@ -604,8 +640,7 @@
     for (uint32_t i = 0; i < n && values < too_many; ++i) {
       const uint32_t p = begin[i] & 0x3Fu;
       if (!known[p]) {
-        stored[p] = phased ? static_cast<std::uint64_t>(p) * (k - 1u)
-                           : static_cast<std::uint64_t>(bgen::impl::entry_count(p, k, phased)) - 1u;
+        stored[p] = stored_value_count(p, k, phased);
         known[p] = true;
       }
       values += stored[p];
